The rival tick benchmarks measure only one situation: a full library at difficulty 3. That gives the worst-case time, but not whether the time comes from the number of library items or from the difficulty, so a slowdown is hard to place.

I would like slot filling measured at every shelf depth from one item to full. Slot polishing should be measured at the same depths at difficulty 3, and also at difficulties 1 and 2 with full shelves. Each result should show how many candidates the rival had. Today's two measurements must stay among the results, though their names may gain the arguments.

Both benchmarks call `full_library()`, which takes no parameters. It writes difficulty 3 into `GAME_VAR_DIFFICULTY`, loops over all `SHELF_SLOTS` places of each film shelf and adds four series. `BM_fill_slot` and `BM_polish_slot` are then registered once each, with only a time unit. The whole run therefore yields two numbers, and both describe the same heaviest set-up.

Those numbers answer whether the worst tick is still small compared with a frame. They do not say why it costs what it does. If `BM_polish_slot` gets slower, the cause could be a dearer estimate per item, a larger fixed cost or an extra pass at the top difficulty, and one point cannot separate these. With several library sizes I can read the cost per item from the slope, and with several difficulties I can see what the level itself contributes.

The natural place for the option is the fixture, since it already sets both quantities. I turn it into `stock_library(int per_shelf, int difficulty)` and pass the benchmark arguments through `state.range`. The alternative is a separate benchmark function for each size, but that would repeat the same loop bodies. The library's argument support exists for exactly this, and its argument names keep the output readable.

The one subtle point is how films are numbered. At present `f` starts at 1 and advances with every placed film. If I only lowered the inner bound, the numbers would close up: with one film per shelf, shelf 10 would hold film 10, while in the full library its first film is number 37. The small library would then consist of different films from the large one, and the comparison would mix size with content.

So I compute `f` from its position as `(g - 1) * SHELF_SLOTS + k + 1`. `SHELF_SLOTS` is 4, so shelf 1 starts at film 1, shelf 10 starts at 37, and the last place of shelf 10 is 40. At full depth this gives the same sequence 1 to 40 as the running counter does now. At depth 1, shelf 10 still holds film 37. Every smaller library is thus a true part of the larger one. The series need no such care, because their loop already numbers them from 1, and ending it at `per_shelf` keeps the first ones.

`BM_polish_slot` depends on film 1: it sets that film's topicality to 0 and schedules it in slot 4 as the weakest programme. Film 1 is the first place of shelf 1, so it is in stock at any depth from 1 upwards. Depth 0 would break that assumption, so the registrations start at 1 and the fixture comment states the accepted range. The upper end is `SHELF_SLOTS`, because a shelf row has no more places than that.

To make a time meaningful beside its neighbours, I also report the number of candidates. `rival_count_short_items()` returns the current rival's one-hour films and series that are not scheduled, which matches the items the fixture supplies. For full shelves I expect 44 when filling, from 40 films and 4 series, and 11 at depth 1. I take these figures from the function's description, so they still have to be checked against a real run.

For polishing, the count must be taken with film 1 already in slot 4 and the scheduled flags recomputed; otherwise it would include the film being replaced. I therefore set the cell and call `schedule_mark_planned()` once before counting. The timed loop does the same on each pass anyway, so this does not alter what is timed. The expected count for full shelves is then 43. In both functions the counting happens before the loop and costs the measurement nothing.

I do not register every combination for polishing. Four depths at difficulty 3 show the growth with the library, and difficulties 2 and 1 with full shelves show the effect of the level, which makes six runs instead of twelve. Filling keeps difficulty 3 at all four depths, as it has now, because I have no sign that the level matters there. The lower levels may turn out to do little or no polishing; that would be a useful result in itself and not a fault.

The visible consequence is in the result names. `BM_fill_slot` becomes `BM_fill_slot/per_shelf:4` for today's case, and `BM_polish_slot` becomes `BM_polish_slot/per_shelf:4/difficulty:3`. A filter on the bare names still matches, since the filter is a regular expression that may match part of a name. A stored baseline compared by exact name would need its two entries mapped once.

A benchmark has no assertions, so what I would verify is the output: four fill results, six polish results, and a candidate count that rises with depth and stays constant across difficulties. The two worst-case results should also remain in line with the present ones, because their library, difficulty and loop bodies are unchanged. The comments that promise a full library need rewording, since that becomes one case among several.

@@ -1,5 +1,7 @@
-// The slowest rival ticks: filling one slot and polishing one slot with a full library, every
-// candidate estimated. One tick runs on every frame-pump pass, so it must stay far below a frame.
+// The slowest rival ticks: filling one slot and polishing one slot, every candidate estimated.
+// One tick runs on every frame-pump pass, so it must stay far below a frame. The full library at
+// difficulty 3 is the worst case; the shallower shelves and lower difficulties beside it show
+// where the time goes. Every result carries the number of candidates as a counter.
 #include "runtime/clock.h"
 #include "runtime/mem.h"
 #include "runtime/seg.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Ten full film shelves (one-hour films) and four series for player 2, demand everywhere, the
-// other two players with a programme in every slot.
-void full_library()
+constexpr int TOP_DIFFICULTY = 3;
+
+// Ten film shelves (one-hour films) and the series shelf for player 2, each with its first
+// `per_shelf` places (1..SHELF_SLOTS) taken, demand everywhere, the other two players with a
+// programme in every slot. A place holds the same film or series at every depth, so a smaller
+// library is a part of the larger one.
+void stock_library(int per_shelf, int difficulty)
 {
     testhost_reset();
     seg_reset();
@@ -26,7 +32,7 @@
     seg_set_u32(SERIES_RECORDS_FIELD, mem_calloc(SERIES_COUNT + 1, sizeof(SeriesRecord)));
     seg_set_i16(HUMAN_PLAYER, 1);
     seg_set_u8(RIVAL_CURRENT, 0);
-    game_var_set(GAME_VAR_DIFFICULTY, 3);
+    game_var_set(GAME_VAR_DIFFICULTY, (i16)difficulty);
     seg_set_i16(GAME_HOUR, 17);  // every slot of today and tomorrow open
     for (int g = 1; g <= 15; ++g)
         for (int s = 1; s <= 7; ++s)
@@ -34,9 +40,9 @@
     for (int p = 1; p <= 3; ++p)
         station_block(p)->totals.reach = 1000;
     LibraryShelves *lib = library_shelves(2);
-    int f = 1;
     for (int g = 1; g <= 10; ++g)
-        for (int k = 0; k < SHELF_SLOTS; ++k, ++f) {
+        for (int k = 0; k < per_shelf; ++k) {
+            int f = (g - 1) * SHELF_SLOTS + k + 1;
             FilmRecord *r = film_record(f);
             r->genre = (u8)(g == GENRE_LIVE ? 1 : g);
             r->length = 1;
@@ -44,7 +50,7 @@
             r->owner = 2;
             lib->items[g][lib->count[g]++] = (i16)f;
         }
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= per_shelf; ++n) {
         SeriesRecord *r = series_record(n);
         r->category = (u8)n;
         r->length = 1;
@@ -68,10 +74,17 @@
     schedule_mark_planned();
 }
 
-// One slot filled: the whole library estimated at slot 4.
+// The unscheduled one-hour items the rival chooses from, shown beside the time.
+void report_candidates(benchmark::State &state)
+{
+    state.counters["candidates"] = rival_count_short_items();
+}
+
+// One slot filled: the whole library estimated at slot 4. Argument: items per shelf.
 void BM_fill_slot(benchmark::State &state)
 {
-    full_library();
+    stock_library((int)state.range(0), TOP_DIFFICULTY);
+    report_candidates(state);
     for (auto _ : state) {
         schedule_grid(2)->programme[4] = 0;
         seg_set_u8(rival_odd_blocks_at(0, 2), 0);
@@ -79,13 +92,20 @@
         rival_plan_programme();
     }
 }
-BENCHMARK(BM_fill_slot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fill_slot)
+    ->ArgName("per_shelf")
+    ->DenseRange(1, SHELF_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
-// One slot polished at difficulty 3: two passes, every unscheduled one-hour item estimated.
+// One slot polished; at difficulty 3 two passes, every unscheduled one-hour item estimated.
+// Arguments: items per shelf, difficulty.
 void BM_polish_slot(benchmark::State &state)
 {
-    full_library();
+    stock_library((int)state.range(0), (int)state.range(1));
     film_record(1)->topicality = 0;
+    schedule_grid(2)->programme[4] = 1;  // scheduled, so not among the candidates counted
+    schedule_mark_planned();
+    report_candidates(state);
     for (auto _ : state) {
         schedule_grid(2)->programme[4] = 1;  // the weakest film: the rival ranks last
         schedule_mark_planned();
@@ -93,7 +113,16 @@
         rival_polish_schedule();
     }
 }
-BENCHMARK(BM_polish_slot)->Unit(benchmark::kMicrosecond);
+// Every shelf depth at the top difficulty, then the lower difficulties with full shelves.
+BENCHMARK(BM_polish_slot)
+    ->ArgNames({"per_shelf", "difficulty"})
+    ->Args({1, TOP_DIFFICULTY})
+    ->Args({2, TOP_DIFFICULTY})
+    ->Args({3, TOP_DIFFICULTY})
+    ->Args({SHELF_SLOTS, TOP_DIFFICULTY})
+    ->Args({SHELF_SLOTS, 2})
+    ->Args({SHELF_SLOTS, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
